Saving chamber settings through DatabaseConnection writes them even when nothing has changed. Setting a tolerance range that is already in effect adds another identical entry to the range history and empties the tolerance range cache. Saving custom signal names rewrites names that are stored already, and a signal delay is written again with its current value. These three setters should write only what differs from the stored state, and report success when the value is stored already. A repeated tolerance range then leaves no entry of its own in the history. New or different values must be saved as before.

The three setters concerned, setChamberCustomSignalNames, setToleranceRange and setChamberSignalDelay, each consist of one return statement that passes the arguments to chamberStore. Nothing in them asks whether the value is already stored. A settings form that is confirmed without changes therefore costs as many writes as one in which everything was changed.

The tolerance range is the case that matters most. The interface describes setToleranceRange as adding a new range from the given time on, with the earlier ones staying in the history. The store also empties its whole tolerance range cache before each new range, so a repeated range both lengthens the history and discards cached histories of chambers that have nothing to do with the call.

The custom names have a different weakness. The store runs one statement per name and stops at the first one that fails. Every unchanged name in the map is one more statement that can fail before a name that really changed is reached. For a signal delay the cost is only a superfluous write, but the rule is the same, and I want the three setters to behave alike.

I place the comparison in DatabaseConnection rather than looking for a way to have callers do it. Callers would each need the same reads and the same care about missing values, and one that forgot would bring the repeats back. The facade already has every getter it needs on the same store, so nothing new has to be declared. Three small functions in an unnamed namespace take the store as an IChamberDatabaseConnection reference and hold the comparisons, which keeps the setters short.

For the tolerance range, isRangeInEffect reads the range that holds at the given time and compares it with the new one. The isValid() check on the stored range is essential. When no range holds at that time, the store returns an empty ToleranceRange, whose type is INVALID. Without the check, a caller passing a default-constructed range could match that empty answer and be told that a range was saved when none exists. With the check, such a call reaches the store as it does today.

Take a chamber with a relative range of 2 below and 2 above in effect since 08:00, and a call at 12:00 that sets the same range in the same unit. Under the present code the call goes to the store, which records a second range from 12:00 with identical limits. With the comparison in place, the getter returns the 08:00 range, the two are equal, and the setter returns true without a write. If the call at 12:00 asks for 3 above instead, the comparison fails and the store records the new range exactly as before.

The comparison is deliberately strict. If the limits arrive in a unit other than the stored one, or differ by a rounding step, the ranges are probably unequal and the write goes ahead. That errs on the safe side, because a superfluous entry is harmless while a wrongly suppressed one would lose a change. Converting units here would also contradict the division of work, in which the store takes care of the signal's unit.

Skipping a repeated range has one consequence that I accept and record in a comment. Suppose that the 12:00 repeat is skipped, and someone later sets a different range with the time 10:00. Today the entry at 12:00 would bring the old range back from noon. With the repeat skipped, the range from 10:00 simply stays in effect. This follows from treating a repeat as no change, and it is probably what somebody who corrects a range backwards in time expects, but it should be stated rather than discovered.

For the names, selectChangedNames reads the chamber's stored names once and keeps only the entries that are absent there or have a different text. Suppose that signal 1 is stored as "Air" and signal 2 as "Water", and the caller passes "Air" and "Coolant". At present both names go to the store, whereas the reduced map holds only signal 2 with "Coolant". The reduction also helps after a partial failure, since a second attempt with the same map starts at the names that did not get through.

When every name passed in is already stored, the setter returns true itself instead of handing over an empty map. I do not want the success of an unchanged save to depend on how the store answers an empty map. A map that the caller passes empty is a separate case: it still goes to the store, so its result remains the store's decision. That is why the condition tests both changed and names.

For the delay, comparing with getChamberSignalDelayInSeconds alone would be wrong, because that getter returns -1 when the chamber has no delay for the signal. A call with -1 seconds would then look like a repeat. isDelayStored therefore asks hasChamberSignalDelay first and compares the number only if a delay exists. Both reads receive the same second flag as the write, so a stored first delay of 60 seconds does not suppress setting the second delay to 60.

A failed read needs no branch of its own. The interface promises an empty value on failure: no names, an invalid range, or false from hasChamberSignalDelay. Each of these leads to the write, which then succeeds or fails on its own terms. The only difference is that a broken connection may report an error for the read as well as for the write. The extra reads run on the same store immediately before the write, so they add no new requirement on threads. A changed value now costs one read more, or two for a delay, which I consider cheap next to a needless write.

The opening comment of the file also has to change. It says that every method hands its arguments over unchanged and that success flags come from the store alone, and neither statement will hold for these three setters. The short line about the interface being passed on call by call needs the same correction. The advice that a caller must combine a subscription change and a delay change itself remains true, so I keep it.

Tests should work against a real store and look at the history. Setting the same valid range at two times should return true twice and leave a single entry, and a different range should add a second one. An invalid range with nothing in effect must give the same result as the store itself. For the names, a mixed map should read back completely, and an unchanged map should return true. For the delays, setting the first must not suppress setting the second to the same number, and changing 60 to 90 must read back as 90.

@@ -1,8 +1,15 @@
 /*
  * DatabaseConnection's chamber methods cover chamber records, per-chamber properties and custom
  * signal names, tolerance ranges, subscriptions and signal delays, all held by the chamberStore
- * member. Each method hands its arguments over unchanged and returns what the store returns, so
- * success flags and empty results come from the store alone. No two calls are joined here; a
+ * member. Most methods hand their arguments over unchanged and return what the store returns.
+ *
+ * Three setters first look at what is stored: setChamberCustomSignalNames, setToleranceRange and
+ * setChamberSignalDelay. A value that is stored already is not written again, and the setter
+ * reports success for it. This keeps repeats out of the tolerance range history, where every write
+ * is a new entry and also empties the store's tolerance range cache. A read that fails gives an
+ * empty value, which does not count as stored, so the write is then attempted as usual.
+ *
+ * No two changes are joined here, so a
  * caller that needs a subscription change and a delay change together must make both calls itself.
  */
 #include "Base/Connection/DatabaseConnection/DatabaseConnection.h"
@@ -14,12 +21,52 @@
 #include "Domain/Types/RecordingId.h"
 #include "Domain/Types/ToleranceRange.h"
 
-// The chamber store's interface, passed on call by call.
+// The chamber store's interface, passed on call by call, except that the setters of custom signal
+// names, tolerance ranges and signal delays leave out what is stored already.
 
 namespace zelmor::base::connection::databaseconnection {
 
 using namespace zelmor::domain::types;
 using zelmor::domain::api::ChamberProperty;
+using zelmor::domain::api::IChamberDatabaseConnection;
+
+namespace {
+
+// The entries of names that the chamber doesn't have yet or has with another text. All of them
+// when the stored names can't be read.
+QMap<SignalId, QString> selectChangedNames(IChamberDatabaseConnection& store, const ChamberId& id,
+                                           const QMap<SignalId, QString>& names)
+{
+    const QMap<SignalId, QString> stored = store.getChamberCustomSignalNames(id);
+    QMap<SignalId, QString> changed;
+    for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
+        const auto current = stored.constFind(name.key());
+        if (current == stored.constEnd() || current.value() != name.value()) {
+            changed.insert(name.key(), name.value());
+        }
+    }
+    return changed;
+}
+
+// True when the range holds at the time already. The store answers with an invalid range when none
+// holds, so an invalid one is never taken for a match. Limits in another unit count as different.
+bool isRangeInEffect(IChamberDatabaseConnection& store, const QDateTime& time, const ChamberId& chamber,
+                     const SignalId& signal, const ToleranceRange& range)
+{
+    const ToleranceRange current = store.getToleranceRange(time, chamber, signal);
+    return current.isValid() && current == range;
+}
+
+// Asks for the delay's existence first: the getter's -1 for a missing delay must not match a
+// caller's -1.
+bool isDelayStored(const IChamberDatabaseConnection& store, const ChamberId& id, const SignalId& signal, bool second,
+                   int seconds)
+{
+    return store.hasChamberSignalDelay(id, signal, second)
+           && store.getChamberSignalDelayInSeconds(id, signal, second) == seconds;
+}
+
+} // namespace
 
 // Non-const reference: the store can write back into the caller's ChamberData, unlike
 // updateChamber, which only reads it.
@@ -71,7 +118,13 @@
 
 bool DatabaseConnection::setChamberCustomSignalNames(ChamberId id, const QMap<SignalId, QString>& names)
 {
-    return chamberStore->setChamberCustomSignalNames(id, names);
+    // The store runs one statement per name and stops at the first that fails, so it gets only the
+    // names that differ. A map that the caller passes empty still goes to the store.
+    const QMap<SignalId, QString> changed = selectChangedNames(*chamberStore, id, names);
+    if (changed.isEmpty() && !names.isEmpty()) {
+        return true;
+    }
+    return chamberStore->setChamberCustomSignalNames(id, changed);
 }
 
 // Not const, unlike most getters here, so it cannot be called through a const DatabaseConnection;
@@ -126,6 +179,11 @@
 bool DatabaseConnection::setToleranceRange(const QDateTime& time, const ChamberId& chamber, const SignalId& signal,
                                            const ToleranceRange& range)
 {
+    // A repeat gets no entry of its own in the history. A different range that is set later for an
+    // earlier time therefore stays in effect past the time of the repeat.
+    if (isRangeInEffect(*chamberStore, time, chamber, signal, range)) {
+        return true;
+    }
     return chamberStore->setToleranceRange(time, chamber, signal, range);
 }
 
@@ -201,6 +259,10 @@
 
 bool DatabaseConnection::setChamberSignalDelay(const ChamberId& id, const SignalId& signal, bool second, int seconds)
 {
+    // Only the delay picked by second is compared; the signal's other delay plays no part.
+    if (isDelayStored(*chamberStore, id, signal, second, seconds)) {
+        return true;
+    }
     return chamberStore->setChamberSignalDelay(id, signal, second, seconds);
 }
 
